The Kestrel integration tests check refused starts only inside the test process. What uefi-host does with one is left open: its exit status, its console, and that no kernel is handed off. Scripts that call uefi-host depend on that exit status.

Cover the argument failures of shell starts and load-option starts through uefi-host as well, with the same expected messages as today. Also cover scripts whose last start fails, with and without an exit line, and a good start that follows failed ones in the same run, which must get only its own arguments.

The header comment states the current division of work: failures run in this process, with the console compared line by line, and starts that get through run uefi-host as a separate process with a hand-off directory. That division is practical, but it leaves a hole. When uefi-host itself meets a failing start, these tests say nothing about how the process ends.

That ending matters because uefi-host is a command-line program, and a caller can only see its exit status and its output. HostedShellExitCode is documented as the exit status of uefi-host: 0 for success, otherwise 100 plus the low byte of the code. Calling that function directly proves the arithmetic. It does not prove that a refused Kestrel start travels through the shell and out of the process with that number.

The expectations I need already exist. The two failure tests each hold a table of a line, a status and the console output, and each loops over it with Run and Output. The tables are local to their tests, so nothing else can use them. Writing a second, shorter table for uefi-host would be quick, but two lists of the same messages would drift apart. I prefer to make each table the return value of a function and walk it twice.

So ShellStartFailures and LoadOptionFailures return vectors of SHELL_CASE. The in-process tests keep their names and both of their checks, the status and the console, for every entry. Beside each of them stands a new test that gives the same entries to RunHost. A case added to a table later is then covered in both places without further work.

I considered moving the failures over to uefi-host entirely, since that would need only one loop per table. That would lose precision. The in-process run compares the full EFI_STATUS, while the exit status carries only its low byte, and a separate process is harder to step through when a message changes. Running both costs one more process per entry, which I accept for tables of this size.

Take the entry "run Kestrel VenHw(zz)". Today it runs in this process only, where the status must be EFI_INVALID_PARAMETER and the console must hold the single line "Linux boot loader error - Invalid Parameter." With the new test, uefi-host gets the same line as an argument. It must exit with 102, print that same line on its console and leave no hand-off behind.

The entry "run Kestrel Image -a 1 -d" shows that the number distinguishes failures. Its status is EFI_UNSUPPORTED, which is code 3, so the process must exit with 103. If uefi-host returned a flat 1 for any failure, the present tests would still pass, whereas the new one would fail and name the line. I compute the expected number with HostedShellExitCode instead of writing it into the tables, so the mapping stays defined in one place.

The checks on a failed run go into ExpectFailed, next to ExpectStarted in the fixture. It compares the exit code, the console and Loaded, which is documented as empty without a hand-off. The last check is the important counterpart to a successful start: a refused start must not reach a kernel, even if the messages look right. Because the helper takes a whole SHELL_CASE, that struct has to be declared before the fixture, so it moves up beside HOST_RUN. The comment on HOST_RUN calls it a kernel start, which becomes too narrow, so I reword it.

Both tables also build the same Usage vector, the usage text followed by the Invalid Parameter error, and the new tests need it as well. I lift it to a constant beside NotFound. It depends on UsageLines and Concat. As long as UsageLines is defined earlier in this same file, initialization order is safe, because constants of one translation unit are initialized in order of definition.

Scripts deserve their own cases, because a script is the usual way to drive such a program unattended. The shell's interface promises that the result is the status of the last line that ran before an exit, and that exit hands that status on. One script ends in a start that names a missing initial RAM disk and must give 114. Another has two failing starts, then exit, then a valid boot. It must give 103, and the empty Loaded shows that the boot after exit never ran. A third has a CR LF line ending and a rejected flag, and must give 110.

The first script text carries no newline after its last line. I want the last start to be the last line without depending on how a trailing empty line is counted, since an empty line does nothing and its status is a separate question. That question does not belong in a test about Kestrel's failures.

The other gap is recovery. A failed start registers strings, receives shell parameters or load options and may load files before it gives up. If any of that lingered, the next start in the same process could pick up a stale command line or RAM disk. The new cases therefore put one or two failures before a good start and read back what reached the kernel. For example, a shell start with "-d fdt.dtb -f nothere -c lost" fails, and the following plain boot must hand over the firmware's tree, no RAM disk and no command line.

These recovery runs cannot use ExpectStarted, because it demands an empty console and here the earlier failure has printed its messages. I spell out the three comparisons in the loop, with exit status 0 because the hand-off ends the program successfully. One case fails late, on a tree with an invalid header after the other files are given, which should exercise more cleanup than an argument error. Its messages are the ones I expect from a start that finds a machine, and uefi-host provides one.

Two assumptions remain to be checked when this runs. uefi-host probably passes its line arguments to the shell in order and goes on after a failing one, as HostedShellRunLines is documented to do, and it should write nothing of its own to standard output on failure. Anything it writes to standard error probably does not matter for the comparison. If either assumption were wrong, these tests would show it at once, and that is behaviour worth pinning down. Finally, the header comment has to mention the second run of the argument failures, since its present wording would no longer be accurate.

@@ -1,5 +1,6 @@
 // Kestrel on the hosted core: the real image, started by the shell ("run") and as the boot manager would
-// ("boot"). Failures run in this process, with the console compared line by line. A start that gets through
+// ("boot"). Failures run in this process, with the console compared line by line; the argument failures run a
+// second time through uefi-host, whose exit status has to tell what went wrong. A start that gets through
 // jumps to the kernel and ends the program, so those run uefi-host as a separate process with --handoff: the
 // kernel size it records, and the prepared tree's /model, /chosen bootargs and initrd range, say which kernel,
 // initial RAM disk, tree and command line reached the kernel.
@@ -151,7 +152,17 @@
   return Value;
 }
 
-// A kernel start through uefi-host.
+// A line that fails: its status and what it leaves on the console.
+struct SHELL_CASE {
+  std::string Line;
+  EFI_STATUS Status;
+  std::vector<std::string> Output;
+};
+
+// What a start without usable arguments prints.
+const std::vector<std::string> Usage = Concat(UsageLines, {"Linux boot loader error - Invalid Parameter."});
+
+// A run of uefi-host, whether or not a kernel start came out of it.
 struct HOST_RUN {
   int ExitCode;
   std::vector<std::string> Output; // the console
@@ -261,6 +272,13 @@
     EXPECT_EQ(Run.Output, std::vector<std::string>{}) << What;
   }
 
+  // Expects uefi-host to have ended with the status and the console of Case, and without a hand-off.
+  static void ExpectFailed(const HOST_RUN &Run, const SHELL_CASE &Case) {
+    EXPECT_EQ(Run.ExitCode, HostedShellExitCode(Case.Status)) << Case.Line;
+    EXPECT_EQ(Run.Loaded, "") << Case.Line;
+    EXPECT_EQ(Run.Output, Case.Output) << Case.Line;
+  }
+
   std::filesystem::path Root;
   std::filesystem::path Directory;
 };
@@ -268,15 +286,8 @@
 //
 // Started from the shell.
 //
-struct SHELL_CASE {
-  std::string Line;
-  EFI_STATUS Status;
-  std::vector<std::string> Output;
-};
-
-TEST_F(KestrelIntegrationTest, ShellStartFailuresPrintTheirMessagesThenTheLoaderError) {
-  const std::vector<std::string> Usage = Concat(UsageLines, {"Linux boot loader error - Invalid Parameter."});
-  const SHELL_CASE Cases[] = {
+std::vector<SHELL_CASE> ShellStartFailures() {
+  return {
       {"run Kestrel", EFI_INVALID_PARAMETER, Usage},
       {"run Kestrel Image fdt.dtb", EFI_INVALID_PARAMETER, Usage},
       // -b is the shell library's page-break switch: fdt.dtb is a second path.
@@ -304,7 +315,16 @@
       {"run Kestrel Image -a 1 -d", EFI_UNSUPPORTED, {"Linux boot loader error - Unsupported."}},
       {"run Kestrel VenHw(zz)", EFI_INVALID_PARAMETER, {"Linux boot loader error - Invalid Parameter."}},
   };
-  for (const SHELL_CASE &Case : Cases) {
+}
+
+TEST_F(KestrelIntegrationTest, ShellStartFailuresEndTheHostWithTheirStatus) {
+  for (const SHELL_CASE &Case : ShellStartFailures()) {
+    ExpectFailed(RunHost({Case.Line}), Case);
+  }
+}
+
+TEST_F(KestrelIntegrationTest, ShellStartFailuresPrintTheirMessagesThenTheLoaderError) {
+  for (const SHELL_CASE &Case : ShellStartFailures()) {
     EXPECT_EQ(Run(Case.Line), Case.Status) << Case.Line;
     EXPECT_EQ(Output(), Case.Output) << Case.Line;
   }
@@ -383,9 +403,8 @@
 //
 // Started with load options.
 //
-TEST_F(KestrelIntegrationTest, LoadOptionFailuresPrintTheirMessagesThenTheLoaderError) {
-  const std::vector<std::string> Usage = Concat(UsageLines, {"Linux boot loader error - Invalid Parameter."});
-  const SHELL_CASE Cases[] = {
+std::vector<SHELL_CASE> LoadOptionFailures() {
+  return {
       {"boot", EFI_INVALID_PARAMETER, Usage},
       {"boot    ", EFI_INVALID_PARAMETER, Usage},
       {"boot \"\"", EFI_INVALID_PARAMETER, Usage},
@@ -427,7 +446,16 @@
       {"boot VenHw(zz)", EFI_INVALID_PARAMETER, {"Linux boot loader error - Invalid Parameter."}},
       {"boot Image -d VenHw(zz)", EFI_INVALID_PARAMETER, {"Linux boot loader error - Invalid Parameter."}},
   };
-  for (const SHELL_CASE &Case : Cases) {
+}
+
+TEST_F(KestrelIntegrationTest, LoadOptionFailuresEndTheHostWithTheirStatus) {
+  for (const SHELL_CASE &Case : LoadOptionFailures()) {
+    ExpectFailed(RunHost({Case.Line}), Case);
+  }
+}
+
+TEST_F(KestrelIntegrationTest, LoadOptionFailuresPrintTheirMessagesThenTheLoaderError) {
+  for (const SHELL_CASE &Case : LoadOptionFailures()) {
     EXPECT_EQ(Run(Case.Line), Case.Status) << Case.Line;
     EXPECT_EQ(Output(), Case.Output) << Case.Line;
   }
@@ -523,6 +551,66 @@
   // Through uefi-host, a script line reaches the kernel in the script's current directory.
   std::ofstream(Script, std::ios::trunc) << "# a comment\r\nfs0:\ncd boot\nrun Kestrel Image -f ..\\a -c \"s\"\n";
   ExpectStarted(RunHost({"--script", Script.string()}), Started("boot/Image", "a", FirmwareTree, "s"), "script");
+}
+
+TEST_F(KestrelIntegrationTest, AFailedScriptEndsTheHostWithTheStatusOfItsLastStart) {
+  // Line is the whole script here.
+  const SHELL_CASE Cases[] = {
+      {"fs0:\nrun Kestrel Image -f nothere",
+       EFI_NOT_FOUND,
+       {"ERROR: Did not find initrd image (Not Found).", NotFound}},
+      // "exit" hands on the status before it, and the good start after it does not run.
+      {"boot\nboot Image -a 1\nexit\nboot " + Volume0 + "/Image\n",
+       EFI_UNSUPPORTED,
+       Concat(Usage, {"Linux boot loader error - Unsupported."})},
+      {"# a comment\r\nrun Kestrel Image -x\r\n",
+       EFI_VOLUME_CORRUPTED,
+       {"Invalid parameter : '-x'", "Linux boot loader error - Volume Corrupt."}},
+  };
+  std::filesystem::path Script = Root / "script.nsh";
+  for (const SHELL_CASE &Case : Cases) {
+    std::ofstream(Script, std::ios::trunc) << Case.Line;
+    ExpectFailed(RunHost({"--script", Script.string()}), Case);
+  }
+}
+
+struct RECOVERY_CASE {
+  std::vector<std::string> Lines;  // the last one gets through
+  std::vector<std::string> Output; // what the failed starts before it print
+  std::string Loaded;
+};
+
+TEST_F(KestrelIntegrationTest, AStartAfterFailedOnesGetsItsOwnArguments) {
+  const std::string Boot = "boot " + Volume0 + "/Image";
+  const RECOVERY_CASE Cases[] = {
+      {{"run Kestrel", "run Kestrel fs0:Image -f fs0:a"}, Usage, Started("Image", "a", FirmwareTree, "<none>")},
+      // Nothing of the failed shell start reaches the boot manager's start.
+      {{"fs0:", "run Kestrel Image -d fdt.dtb -f nothere -c lost", Boot},
+       {"ERROR: Did not find initrd image (Not Found).", NotFound},
+       Started("Image", "<none>", FirmwareTree, "<none>")},
+      // And the other way round.
+      {{"boot Image -c", "fs0:", "cd boot", "run Kestrel Image -f \\ramdisk.img"},
+       {"Missing value for flag '-c'", "Linux boot loader error - Invalid Parameter."},
+       Started("boot/Image", "ramdisk.img", FirmwareTree, "<none>")},
+      // A start that fails at its tree, with the other files given.
+      {{Boot + " -d " + Volume0 + "/bad.dtb -f " + Volume0 + "/ramdisk.img -c \"quiet loglevel=7\"",
+        Boot + " -d " + Volume0 + "/fdt.dtb -c second"},
+       {"ERROR: Device Tree header not valid (err:-8)",
+        "ERROR: Can not load Linux kernel with Device Tree. Status=0x2",
+        "Linux boot loader error - Invalid Parameter."},
+       Started("Image", "<none>", VolumeTree, "second")},
+      // Two failures in a row.
+      {{"run Kestrel Image -x", "boot Image foo", Boot + " -c third"},
+       {"Invalid parameter : '-x'", "Linux boot loader error - Volume Corrupt.",
+        "Invalid flag or flag value 'fo'.", "Linux boot loader error - Invalid Parameter."},
+       Started("Image", "<none>", FirmwareTree, "third")},
+  };
+  for (const RECOVERY_CASE &Case : Cases) {
+    HOST_RUN Host = RunHost(Case.Lines);
+    EXPECT_EQ(Host.ExitCode, 0) << Case.Lines.back();
+    EXPECT_EQ(Host.Loaded, Case.Loaded) << Case.Lines.back();
+    EXPECT_EQ(Host.Output, Case.Output) << Case.Lines.back();
+  }
 }
 
 TEST_F(KestrelIntegrationTest, InteractiveLinesComeFromTheConsole) {
